GetLayers reports only the layers attached directly to the page's own elements. When an element draws a figure from the design, the layers inside that figure are missing from the list, so anyone who fills a layer choice from it cannot offer them.

Please list the layers of figures drawn by the page's elements too, including figures that are drawn by other figures. The page's own layers should keep their present order and come first, with the newly found ones after them. A line must still appear once, and figures that refer to each other must not hang the call.

GetLayers walks the page with `page->ElementCount()` and `page->GetElements(i)`, casts each entry to `TVKD2GraphicElement`, and looks through that element's attributes for layers. The walk stops at this level. An element that draws a figure contributes the layers it carries itself, but the function never asks which figures it uses, so a layer that occurs only inside a figure never reaches LayerList.

The model already offers what is needed. `TVKD2GraphicElement` answers `GetIDUsedFigures()`, and the design resolves such an ID with `GetFigureDefinitionByID`. A figure gives access to its elements through the same `ElementCount` and `GetElements` as the page, because the page definition is itself derived from the figure definition. The recorded elements of a figure probably keep their own layers when the page is painted. In that case a layer missing from this list is one that affects the display but that a user cannot pick.

I want to change which elements are examined and leave the handling of each element alone. A helper beside `PpFieldElements` can return the page's graphic elements followed by those of the figures they draw, and the loop in GetLayers then runs over that result. The attribute loop, the "symbol=caption" line and the sorted copy used for the binary search can stay as they are. The alternative is to move the attribute loop into a recursive function, but that would have to pass both lists down and would rewrite code that has no fault.

Order decides between recursion and a worklist. Recursion would place a figure's layers right after the element that draws it, in the middle of the lines that callers get now. With a worklist, the page is the first container and newly found figures are appended behind it, so all of the page's elements are handled before any figure's. For an empty starting list, today's result is then exactly the beginning of the new result, and the additional lines follow it.

Take a page with two elements: the first has the layer line "1=Base", and the second has no layer but draws figure 7, whose single element has "2=Notes". Starting from an empty list, the present loop gives only "1=Base". The new loop gives "1=Base" and then "2=Notes". If the element in figure 7 has "1=Base" instead, the result stays at one line, because the lookup in the sorted copy treats figure lines just like page lines.

Figures can draw further figures, and nothing in the types rules out a circle. If figure 7 draws figure 8 and figure 8 draws figure 7 again, a plain recursion would never end. The helper compares each resolved figure with the containers it already holds and appends only new ones, so this example stops at three containers: the page, 7 and 8. The same check means that a figure drawn by ten elements is walked once. Since the vector grows during the walk, I index it and copy the current pointer out first, because a reference or iterator into it could become invalid at `push_back`.

Some inputs simply add nothing. An ID for which the design has no figure is skipped, and without a design only the page's own elements are returned, as now. Entries that are not a `TVKD2GraphicElement` are passed over in figures just as they are on the page. The search among the containers is linear, which should be fine for the number of figures a form page is likely to use. It needs `std::find`, so I include `<algorithm>` explicitly. The comment above GetLayers also has to describe the new order.

A test should pin down the two-element page with its exact order, and a layer found only in a figure that another figure draws. It should also cover two figures that draw each other, and a second call with the same list that adds no lines. A page without figures should give the same list as today. Callers need no change, but a list filled from a page with figures can become longer, and that is the intended difference.

@@ -26,6 +26,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -573,6 +574,35 @@
 
 namespace {
 
+// The page's graphic elements in page order, then those of the figures they draw. Figures can draw
+// further figures, so the list of containers grows while it is walked. A figure already in it is
+// not taken again, which also ends a chain of figures that leads back to itself.
+std::vector<model::TVKD2GraphicElement*> PpDrawnElements(model::TVKD2PageDefinition& page,
+                                                         const model::TVKD2FormulDesign* design)
+{
+    std::vector<model::TVKD2GraphicElement*> result;
+    std::vector<model::TVKD2FigureDefinition*> containers{&page};
+    for (size_t c = 0; c < containers.size(); ++c) {
+        // A copy of the pointer: push_back below may move the vector's storage.
+        model::TVKD2FigureDefinition* container = containers[c];
+        for (int i = 0; i < container->ElementCount(); ++i) {
+            auto* element = dynamic_cast<model::TVKD2GraphicElement*>(container->GetElements(i));
+            if (!element)
+                continue;
+            result.push_back(element);
+            if (!design)
+                continue;
+            for (int id : element->GetIDUsedFigures()) {
+                // An ID without a figure in the design is passed over.
+                model::TVKD2FigureDefinition* figure = design->GetFigureDefinitionByID(id);
+                if (figure && std::find(containers.begin(), containers.end(), figure) == containers.end())
+                    containers.push_back(figure);
+            }
+        }
+    }
+    return result;
+}
+
 // The field's elements that exist on the page, in the field's order.
 std::vector<model::TVKD2BasicGraph*> PpFieldElements(model::TVKD2PageDefinition& page,
                                                      model::TVKD2FieldDefinition& field)
@@ -679,7 +709,8 @@
     }
 }
 
-// Adds the page's layers to LayerList as "symbol=caption" lines in the order they are met. Lines
+// Adds the page's layers to LayerList as "symbol=caption" lines in the order they are met: those of
+// the page's own elements first, then those found only in the figures that the elements draw. Lines
 // already in the list are not added again, so one list can be filled from several pages.
 void TVKD2VCLCustomPagePanel::GetLayers(QStringList& LayerList)
 {
@@ -690,10 +721,7 @@
     // go into both, and into the copy at the found place, or later searches would miss duplicates.
     QStringList sorted = LayerList;
     sorted.sort();
-    for (int i = 0; i < page->ElementCount(); ++i) {
-        auto* element = dynamic_cast<model::TVKD2GraphicElement*>(page->GetElements(i));
-        if (!element)
-            continue;
+    for (model::TVKD2GraphicElement* element : PpDrawnElements(*page, GetGraphicsDefs())) {
         for (int a = 0; a < element->AttributeCount(); ++a) {
             auto* layer = dynamic_cast<model::TVKD2Layer*>(element->Attributes(a));
             if (!layer)
